The gig sheet's summary says how many files need a look, but not which ones. On a long show the reader has to scan the whole grid, on screen or across printed pages, to find them. We want the page to name these files one by one after the grid: every file that is flagged, missing or not read. Each should give its channel, take folder, file and what is wrong, with the most serious first. A short line above the grid should point to the list. A sheet with nothing to check shows neither.

The page's summary is built from totals. `GigSheetHtml` walks all the takes, raises `flagged` once for each take that carries any flag, raises `unknown` for each one without levels, and counts each flag word in `counts`. These totals tell the person after the show that something is wrong, but not where. The only place that answers that is the grid, where every flagged cell has to be found by eye.

The information is already in the model, because each take has its column, file, state, reason and flags, and each track has its number and channel. What is missing is a view of the same data that starts from the problem rather than from the grid. I add a section headed "Files to check" after the table, with one entry per file.

Which files belong there needs a decision. Every flagged take does, since that is what the "to look at" total counts. A take that `CellClass` calls "missing" belongs too, because a file that is absent or could not be read is at least as urgent as a clipped one. A take whose state is "not reached" is different: nothing is known to be wrong with it, and a stopped run could leave a great many of them. I leave those out unless they also carry a flag.

This means the list can be longer than the "to look at" total, which ignores missing files without flags. I don't change that total, because its meaning is sensible and the summary text may well be checked word for word. Instead the new section has its own title and its own count, and the comment beside `flagged` explains the difference.

The order should put the worst first, and the code already has an opinion on that. `CellClass` loops over a literal list, from "clipped" to "silent", to choose a cell's colour. The comment above `kFlags` even refers to a `kColourOrder`, although the list only exists inside that loop. I give it that name and move the search into `WorstFlag`, which returns the position in the order. `CellClass` then turns the position into a class name, so the cells and the list can't drift apart.

`CellClass` must return exactly what it returns today. The test for missing levels still comes first, the array holds the same five names in the same order, and a take with no flag still gets "plain". For a take that is both silent and at another rate, the present loop returns "otherrate". Under the new code `WorstFlag` gives 2, and `kColourOrder[2]` is that same name.

In the list, rank 0 is for missing or unread files, and the flags follow from rank 1. `FilesToCheck` gathers the entries in sheet order and then uses `std::stable_sort` on the rank alone, so files with the same problem stay in the order of tracks and takes. The entries point into the sheet, which is a const reference for the whole call, so no overview is copied.

A file with several flags appears once, under its worst one, and its entry names all of them. Listing it under every flag would make the section longer and suggest more files than there are. The price is that a group's count can be lower than the matching word in the summary, and the line under the heading says that each file is listed once.

As an example, take channel 3, "Snare", with a take in folder "012" whose file is "012/Snare.wav", with levels, clipped and at 44100 Hz when the others are not. Today it adds one to `flagged` and one to each of the two words, and nothing outside the grid names it. With the change, the group "clipped: 1" holds an entry reading "Ch 3 Snare, Take 012: clipped, other rate (44100 Hz)", followed by the file name.

As a second example, take a file with state "missing", no reason and no flags. Today it only raises `takes` and `unknown`. It now appears under "missing or not read: 1", with "missing" after its take folder. If its `file` is empty, the entry shows the name from the project file, which is the same choice the cell makes. That choice moves into `ShownPath`, and the rate suffix and the column heading likewise become `FlagText` and `ColumnTitle`, so that list and grid use the same words.

I considered putting the list above the grid, since that is where a reader begins. On a bad night it could push the grid far down the page, though, and the grid is the main content. I keep it below and write one short sentence after the legend when there is something to find. I also considered links from entries to cells, but they do nothing on paper, and the page so far has no links of any kind. Channel, take folder and file name are enough to locate a cell.

All text taken from the sheet goes through `GigSheetEscape` in the new entries: channel, column, state, reason and path. An empty channel name leaves just "Ch 3", without a trailing space. An empty column reads "No take folder", as in the table head. When no file qualifies, both the sentence and the section are absent, and only the style sheet differs from today's page.

The style sheet needs a few rules for the section, and the coloured swatches reuse the existing classes. In print, an entry should not be split across pages, and a heading should not be left alone at the foot of one. The comment on `Flag` also has to say that a new flag belongs in `kColourOrder`, because without it the flag would now miss the list as well as the colour.

A test should pin the order with one missing, one clipped and one silent file given in reverse, and check that a file with two flags has one entry naming both. It should check that an unflagged "not reached" take is left out while a flagged one is listed, and that a clean sheet has neither the heading nor the sentence. Hostile channel and file names should come out escaped in the list too. Column headings and flag labels in the cells should read exactly as before.

@@ -1,11 +1,12 @@
 /*
  * Turns a gig sheet into one HTML page: a table with a row for each track and a column for each
  * take folder, its cells showing waveform, duration, peak and flags. GigSheetHtml first collects
- * the sorted columns and counts the flags, then writes head, summary, legend and grid in that
- * order into one string that AppendTake also appends to. The table kFlags drives the counts, the
- * legend and the labels in the cells, while its class names tie them to CellClass and the style
- * sheet. Text from the sheet passes through GigSheetEscape before it reaches the markup; the fixed
- * words and numbers go in directly.
+ * the sorted columns and the files to check and counts the flags, then writes head, summary,
+ * legend, grid and the list of files to check in that order into one string that AppendTake and
+ * AppendChecks also append to. The table kFlags drives the counts, the legend and the labels in
+ * the cells and the list, while its class names tie them to kColourOrder and the style sheet. Text
+ * from the sheet passes through GigSheetEscape before it reaches the markup; the fixed words and
+ * numbers go in directly.
  */
 #include "GigSheetHtml.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace tavrin {
@@ -79,8 +81,8 @@
 }
 
 // One kind of mark a take can carry. `set` points at the take's bool, so loops over kFlags can
-// test each flag without naming it. A new flag also needs its klass in CellClass's list, or it
-// never colours a cell, and rules for it in kStyle.
+// test each flag without naming it. A new flag also needs its klass in kColourOrder, or it never
+// colours a cell nor brings a take into the list under the grid, and rules for it in kStyle.
 struct Flag {
     const char* word;  // as the levels table says it
     const char* klass; // its CSS class
@@ -102,25 +104,38 @@
      &GigSheetTake::otherLength},
 };
 
-// Which flag colours a cell: the one that matters most first.
+// The classes of kFlags, the one that matters most first. The first one a take carries colours its
+// cell and decides its group in the list under the grid.
+const char* const kColourOrder[] = {"clipped", "cutshort", "otherrate", "otherlength", "silent"};
+
+// The place in kColourOrder of the flag that matters most among those the take carries; the size
+// of kColourOrder when it carries none.
+std::size_t WorstFlag(const GigSheetTake& take)
+{
+    // The outer loop sets the priority, not the order of kFlags: a take both silent and at another
+    // rate gets the place of "otherrate". The comparison goes through string_view because == on
+    // two char pointers would compare addresses, not text.
+    for (std::size_t place = 0; place < std::size(kColourOrder); ++place)
+        for (const Flag& flag : kFlags)
+            if (std::string_view(flag.klass) == kColourOrder[place] && take.*flag.set)
+                return place;
+    return std::size(kColourOrder);
+}
+
+// Which class colours a cell.
 const char* CellClass(const GigSheetTake& take)
 {
     // Comes before the flags: a take with no levels but a stated reason is coloured for that, even
     // if flags are set too. Those flags still appear as labels in the cell.
     if (!take.hasLevels && take.state != "")
         return take.state == "not reached" ? "unknown" : "missing";
-    // The outer list sets the priority, not the order of kFlags: a take both silent and at another
-    // rate gets "otherrate". The comparison goes through string_view because == on two char
-    // pointers would compare addresses, not text.
-    for (const char* klass : {"clipped", "cutshort", "otherrate", "otherlength", "silent"})
-        for (const Flag& flag : kFlags)
-            if (std::string_view(flag.klass) == klass && take.*flag.set)
-                return klass;
     // No rule in kStyle names "plain", so such a cell keeps the page's white background.
-    return "plain";
-}
-
-// The class names here must match those written by CellClass, kFlags, AppendTake and GigSheetHtml.
+    const std::size_t worst = WorstFlag(take);
+    return worst < std::size(kColourOrder) ? kColourOrder[worst] : "plain";
+}
+
+// The class names here must match those in kFlags and kColourOrder and those written by CellClass,
+// AppendTake, AppendCheck, AppendChecks and GigSheetHtml.
 // The print rules ask the browser to keep the background colours, which it may otherwise drop, and
 // repeat the table head on each page instead of letting it stick. The text must not contain a
 // closing parenthesis followed directly by a double quote, which would end the raw string.
@@ -149,6 +164,14 @@
 .swatch { display: inline-block; width: 26px; height: 16px; border: 2px solid; }
 .name { font-size: 11px; color: #444; overflow-wrap: anywhere; }
 .why { font-size: 11px; overflow-wrap: anywhere; }
+p.hint { margin: 0 0 8px; color: #333; }
+.checks { margin-top: 18px; max-width: 75em; }
+.checks h2 { font-size: 16px; margin: 0 0 4px; }
+.checks p { margin: 0 0 8px; }
+.checks p.group { display: flex; align-items: center; gap: 6px; margin: 8px 0 2px; font-weight: bold; }
+.checks ul { margin: 0 0 8px; padding-left: 20px; }
+.checks li { margin: 2px 0; overflow-wrap: anywhere; }
+.checks .who { font-weight: bold; }
 td.silent, .swatch.silent { background: #dcdcdc; }
 td.silent svg.wave path { fill: #888; }
 .flag.silent, .swatch.silent { border-color: #555; color: #333; }
@@ -171,14 +194,40 @@
   .grid thead { display: table-header-group; }
   .grid thead th { position: static; }
   .grid tr, .grid td, .grid th, ul.legend li { break-inside: avoid; page-break-inside: avoid; }
+  .checks li { break-inside: avoid; page-break-inside: avoid; }
+  .checks h2, .checks p { break-after: avoid; page-break-after: avoid; }
 }
 )";
+
+// What names a take's file on the page: where it stands, or the project file's name for it when it
+// stands nowhere. Not escaped yet.
+const std::string& ShownPath(const GigSheetTake& take)
+{
+    return take.file.empty() ? take.name : take.file;
+}
+
+// A column's heading, ready for the markup.
+std::string ColumnTitle(const std::string& column)
+{
+    return column.empty() ? std::string("No take folder") : "Take " + GigSheetEscape(column);
+}
+
+// The words for a flag that the take carries.
+std::string FlagText(const Flag& flag, const GigSheetTake& take)
+{
+    std::string text = flag.word;
+    // Comparing member pointers picks out this one flag, whose label also gives the rate, as in
+    // "other rate (44100 Hz)", when it is known.
+    if (flag.set == &GigSheetTake::otherRate && take.sampleRate > 0)
+        text += " (" + std::to_string(take.sampleRate) + " Hz)";
+    return text;
+}
 
 // Appends the content of one take to a cell that the caller has opened and will close, so several
 // takes can be stacked in the same cell.
 void AppendTake(const GigSheetTake& take, std::string& out)
 {
-    const std::string where = take.file.empty() ? take.name : take.file;
+    const std::string& where = ShownPath(take);
     out += "<div class=\"take-cell\" title=\"";
     out += GigSheetEscape(where);
     out += "\">";
@@ -207,14 +256,8 @@
     out += "</span></div>";
     std::string flags;
     for (const Flag& flag : kFlags)
-        if (take.*flag.set) {
-            flags += "<span class=\"flag " + std::string(flag.klass) + "\">" + flag.word;
-            // Comparing member pointers picks out this one flag, whose label also gives the rate,
-            // as in "other rate (44100 Hz)", when it is known.
-            if (flag.set == &GigSheetTake::otherRate && take.sampleRate > 0)
-                flags += " (" + std::to_string(take.sampleRate) + " Hz)";
-            flags += "</span>";
-        }
+        if (take.*flag.set)
+            flags += "<span class=\"flag " + std::string(flag.klass) + "\">" + FlagText(flag, take) + "</span>";
     if (!flags.empty())
         out += "<div class=\"flags\">" + flags + "</div>";
     if (!take.hasLevels && !take.state.empty()) {
@@ -225,6 +268,81 @@
     }
     out += "<div class=\"name\">" + GigSheetEscape(where) + "</div>";
     out += "</div>";
+}
+
+// One entry of the list under the grid. The pointers lead into the sheet. Rank 0 is a file missing
+// or not read, rank 1 the first class of kColourOrder, and so on.
+struct Check {
+    std::size_t rank;
+    const GigSheetTrack* track;
+    const GigSheetTake* take;
+};
+
+// The files that need a look, the most serious first and otherwise in the sheet's order. A take
+// that was not reached has nothing known against it, so it is here only when it carries a flag.
+std::vector<Check> FilesToCheck(const GigSheet& sheet)
+{
+    std::vector<Check> checks;
+    for (const GigSheetTrack& track : sheet.tracks)
+        for (const GigSheetTake& take : track.takes) {
+            const bool missing = std::string_view(CellClass(take)) == "missing";
+            const std::size_t worst = WorstFlag(take);
+            if (missing || worst < std::size(kColourOrder))
+                checks.push_back({missing ? 0 : worst + 1, &track, &take});
+        }
+    // Stable, so that files of the same rank keep the order of the tracks and takes.
+    std::stable_sort(checks.begin(), checks.end(),
+                     [](const Check& a, const Check& b) { return a.rank < b.rank; });
+    return checks;
+}
+
+// Appends one file as a list item: its channel, its take folder, all that is wrong and its path.
+void AppendCheck(const Check& check, std::string& out)
+{
+    const GigSheetTake& take = *check.take;
+    std::string what;
+    if (!take.hasLevels && !take.state.empty()) {
+        what = GigSheetEscape(take.state);
+        if (!take.why.empty())
+            what += " (" + GigSheetEscape(take.why) + ")";
+    }
+    for (const Flag& flag : kFlags)
+        if (take.*flag.set)
+            what += (what.empty() ? "" : ", ") + FlagText(flag, take);
+    out += "<li><span class=\"who\">Ch " + std::to_string(check.track->number);
+    if (!check.track->channel.empty())
+        out += " " + GigSheetEscape(check.track->channel);
+    out += "</span>, " + ColumnTitle(take.column) + ": " + what + " <span class=\"name\">" +
+           GigSheetEscape(ShownPath(take)) + "</span></li>\n";
+}
+
+// Appends the list under the grid, one group for each rank that occurs; nothing when there is no
+// file to check. `checks` must be sorted by rank.
+void AppendChecks(const std::vector<Check>& checks, std::string& out)
+{
+    if (checks.empty())
+        return;
+    out += "<div class=\"checks\">\n<h2>Files to check</h2>\n<p>" + std::to_string(checks.size()) + " file" +
+           (checks.size() == 1 ? "" : "s") +
+           " missing, not read or flagged, each listed once under what matters most</p>\n";
+    for (std::size_t begin = 0; begin < checks.size();) {
+        const std::size_t rank = checks[begin].rank;
+        std::size_t end = begin;
+        while (end < checks.size() && checks[end].rank == rank)
+            ++end;
+        const char* klass = rank == 0 ? "missing" : kColourOrder[rank - 1];
+        // No flag has the class "missing", so rank 0 keeps these words.
+        std::string word = "missing or not read";
+        for (const Flag& flag : kFlags)
+            if (std::string_view(flag.klass) == klass)
+                word = flag.word;
+        out += "<p class=\"group\"><span class=\"swatch " + std::string(klass) + "\"></span>" + word + ": " +
+               std::to_string(end - begin) + "</p>\n<ul>\n";
+        for (; begin < end; ++begin)
+            AppendCheck(checks[begin], out);
+        out += "</ul>\n";
+    }
+    out += "</div>\n";
 }
 
 } // namespace
@@ -342,6 +460,7 @@
 std::string GigSheetHtml(const GigSheet& sheet)
 {
     const std::vector<std::string> columns = GigSheetColumns(sheet);
+    const std::vector<Check> checks = FilesToCheck(sheet);
     std::size_t takes = 0, flagged = 0, unknown = 0;
     std::map<std::string, std::size_t> counts;
     for (const GigSheetTrack& track : sheet.tracks)
@@ -355,7 +474,8 @@
                 }
             // Counts a take once however many flags it has, whereas `counts` rises for each flag.
             // A take both clipped and cut short adds one here and one to each word, so the words
-            // can add up to more than "to look at".
+            // can add up to more than "to look at". The list under the grid also holds missing and
+            // unread files without a flag, so it can be longer than this number.
             flagged += any;
             unknown += !take.hasLevels;
         }
@@ -390,12 +510,13 @@
         out += "<li><span class=\"swatch " + std::string(flag.klass) + "\"></span><span class=\"flag " +
                std::string(flag.klass) + "\">" + flag.word + "</span> " + flag.legend + "</li>\n";
     out += "<li><span class=\"swatch missing\"></span>missing or not read: no levels</li>\n</ul>\n";
+    if (!checks.empty())
+        out += "<p class=\"hint\">The files to check are listed one by one below the grid.</p>\n";
 
     out += "<table class=\"grid\">\n<thead>\n<tr><th class=\"number\" scope=\"col\">Ch</th><th "
            "scope=\"col\">Channel</th>";
     for (const std::string& column : columns)
-        out += "<th scope=\"col\">" + (column.empty() ? std::string("No take folder") : "Take " + GigSheetEscape(column)) +
-               "</th>";
+        out += "<th scope=\"col\">" + ColumnTitle(column) + "</th>";
     out += "</tr>\n</thead>\n<tbody>\n";
     for (const GigSheetTrack& track : sheet.tracks) {
         out += "<tr><th class=\"number\" scope=\"row\">" + std::to_string(track.number) + "</th><td class=\"channel\">" +
@@ -422,7 +543,9 @@
         }
         out += "</tr>\n";
     }
-    out += "</tbody>\n</table>\n</body>\n</html>\n";
+    out += "</tbody>\n</table>\n";
+    AppendChecks(checks, out);
+    out += "</body>\n</html>\n";
     return out;
 }
 
